The player tests run in order, and each one starts from the windows the previous one left behind. When an earlier test fails, or when one is run alone, later tests can dereference a missing window or player and crash without saying what was wrong. The hand-over test even accepts a deleted player as "the same widget" just before using it. A failed private configuration does not stop the set-up from writing preferences. These situations should end in an ordinary test failure that names the missing or wrong thing, with every existing expectation kept.

The test functions here share one application object, and each function continues from the state the previous one left. That order is deliberate, since the close and hand-over cases build on a mini player that is already open. The weakness is that the functions take this state for granted. When it is absent, the usual result is a null pointer dereference, which ends the process and takes the remaining results with it.

The plainest example is `records_reach_the_shown_player`, which evaluates `_tavelorium->windows().player()->ui.song_name->full_text()` inside `QTRY_COMPARE`. Suppose that function is selected alone on the command line, so nothing has opened the mini player. `player()` then most likely returns `nullptr`, and the present line dereferences it. With the new lines, the function stops first with "No mini player window: an earlier test failed or did not run", which tells the reader where to look.

`a_close_from_outside_keeps_the_window` has the same problem, because it calls `window->QWidget::close()` on a pointer it has not checked. `its_own_close_releases_window_and_player` also takes its window from the director without a check near the start. The hand-over test does check, but `QVERIFY(window && player)` only reports that the whole expression is false, not which of the two is missing. I want one answer for all four, so `missing_mini_player()` returns a text naming the absent widget, or an empty string when both exist.

I considered having each function open the mini player itself when it is missing. That would hide the failure of the function before it and change what the sequence covers, for example that the same window comes back after a close from outside. Skipping the function is no better, because a skipped test reads as acceptable. A failing `QVERIFY2` keeps the order as it is and only changes how a broken start is reported.

The helper returns a `QString` and does not do the check itself. A `QVERIFY2` inside a helper returns only from the helper, so its caller would go on to the dereference anyway. Each test therefore keeps the check in its own body, where a failure really leaves the function and the reported line belongs to that test.

The set-up already suffers from exactly that trap. `shell::use_private_config` makes its checks with Qt Test macros, so a failure there returns to `initTestCase`, which goes straight on to `prefs().set`. If the temporary folder is invalid, the configuration home is never redirected, and the settings go to whatever store `prefs()` opens by default, probably the developer's own. Asking `QTest::currentTestFailed()` directly after the call stops the set-up before anything is written. The helper's own failure message is already the right one, so I add no second message.

For the titles I add `shown_song()`, which takes an `AudioPlayer` pointer and returns the label's full text, or "<no player widget>" when the pointer is null. This matters most inside `QTRY_COMPARE`, which spins the event loop, so a widget can disappear between two evaluations of the same expression. With the helper, the comparison runs out and prints the placeholder as the actual value next to the expected title. None of the records in these comparisons has that title, so the placeholder cannot make a comparison pass by accident.

The hand-over test contains a subtler gap. After the expand click it compares `_tavelorium->windows().player()` with `player.data()`, where `player` is a `QPointer`. If the player were deleted along with the mini player, both sides would be `nullptr` and the comparison would pass. The next line, `player->window()`, would then dereference null. I check `player.isNull()` before the comparison, so this case fails with "The player widget was deleted with the mini player window".

The line after it, `QVERIFY(player->window() != nullptr)`, cannot catch a player left without a host either, because `QWidget::window()` returns the widget itself when it has no parent window. I keep that check and add one that `player->window()` differs from `player.data()`. It passes when the player sits inside another window, which is what the comment above it promises, and it gives the bare-widget case a message of its own.

A similar null comparison exists in the close from outside. Once the "Hidden" record has been waited for, a deferred deletion of the window could have been carried out, and `window->isVisible()` after the toggle would then dereference null. A check between the wait and the toggle reports a deleted window at the step that caused it. The behaviour being tested keeps the window, so this check passes today.

The off-screen test needs a different start: a player, no mini player, and a main window on screen. At present one `QVERIFY(player && !_tavelorium->windows().mini_player())` covers two of these conditions and cannot say which one failed. I split it, and also check that the player is inside another window which is visible and not minimised. The preceding test ends with a record reaching the player in a visible window, so these conditions hold in the normal sequence.

That test also relies on the title being "Back home" when it begins. Suppose the title is still "Unknown" because the previous function failed early. The present lines minimise the window, send "Minimised", and then fail with "Unknown" against "Back home", which looks like a fault in skipping records. Comparing the title before `showMinimized()` separates a wrong start from a record that slipped through. In the second case the actual value would be "Minimised" or "Hidden".

All of this stays within the test's own code and asks nothing new of the application. The existing expectations remain: the title comparisons keep their expected values, and the two combined conditions are replaced by checks that require at least as much. What needs confirming is that the full sequence still passes, and that running a later function alone ends in a readable failure and not a crash.

@@ -32,9 +32,33 @@
         return meta;
     }
 
+    // The title the player shows. Without a player it is a text that no record
+    // here carries, so that a comparison fails with it instead of crashing.
+    static QString shown_song(const AudioPlayer *player) {
+        if (!player)
+            return QStringLiteral("<no player widget>");
+        return player->ui.song_name->full_text();
+    }
+
+    // The tests run in order, each from the state the one before it left. This
+    // says what a test that starts with the mini player finds missing; empty
+    // when both the window and the player are there.
+    QString missing_mini_player() const {
+        const QString cause = QStringLiteral("an earlier test failed or did not run");
+        if (!_tavelorium->windows().mini_player())
+            return QStringLiteral("No mini player window: ") + cause;
+        if (!_tavelorium->windows().player())
+            return QStringLiteral("No player widget: ") + cause;
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         shell::use_private_config(_config);
+        // A check that fails in there returns from the helper alone; going on
+        // would write the settings below to a store that is not this test's.
+        if (QTest::currentTestFailed())
+            return;
         prefs().set(PrefsKey::AUTO_SOCKET_CONNECT, QStringLiteral("0"));
         prefs().set(PrefsKey::RUN_AS_PLAYER, QStringLiteral("1"));
         _tavelorium = apptest::make_app();
@@ -55,17 +79,19 @@
     }
 
     void records_reach_the_shown_player() {
+        const QString missing = missing_mini_player();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         _tavelorium->on_get_audio_meta(record(QStringLiteral("First")));
         // Shown once the records queued before it have been taken.
-        QTRY_COMPARE(_tavelorium->windows().player()->ui.song_name->full_text(),
-                     QStringLiteral("First"));
+        QTRY_COMPARE(shown_song(_tavelorium->windows().player()), QStringLiteral("First"));
         // An absent record resets it.
         _tavelorium->on_get_audio_meta(std::nullopt);
-        QTRY_COMPARE(_tavelorium->windows().player()->ui.song_name->full_text(),
-                     QStringLiteral("Unknown"));
+        QTRY_COMPARE(shown_song(_tavelorium->windows().player()), QStringLiteral("Unknown"));
     }
 
     void a_close_from_outside_keeps_the_window() {
+        const QString missing = missing_mini_player();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QPointer<MiniPlayerWindow> window = _tavelorium->windows().mini_player();
         QPointer<AudioPlayer> player = _tavelorium->windows().player();
         window->QWidget::close();
@@ -73,7 +99,9 @@
         QCOMPARE(_tavelorium->windows().mini_player(), window.data());
         // Still the mini player's: records keep reaching it.
         _tavelorium->on_get_audio_meta(record(QStringLiteral("Hidden")));
-        QTRY_COMPARE(player->ui.song_name->full_text(), QStringLiteral("Hidden"));
+        QTRY_COMPARE(shown_song(player), QStringLiteral("Hidden"));
+        // A deletion the close had only scheduled may have happened by now.
+        QVERIFY2(!window.isNull(), "The close from outside deleted the mini player window");
 
         _tavelorium->windows().toggle_mini_player();
         QVERIFY(window->isVisible());
@@ -82,6 +110,8 @@
     }
 
     void its_own_close_releases_window_and_player() {
+        const QString missing = missing_mini_player();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Without a player column in the main window the widget has nowhere to go.
         prefs().set(PrefsKey::SHOW_PLAYER, QStringLiteral("0"));
         QPointer<MiniPlayerWindow> window = _tavelorium->windows().mini_player();
@@ -106,36 +136,49 @@
         prefs().set(PrefsKey::SHOW_PLAYER, QStringLiteral("1"));
         QPointer<MiniPlayerWindow> window = _tavelorium->windows().mini_player();
         QPointer<AudioPlayer> player = _tavelorium->windows().player();
-        QVERIFY(window && player);
+        const QString missing = missing_mini_player();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         window->btn_expand->click();
         QVERIFY(!_tavelorium->windows().mini_player());
         QTRY_VERIFY(!window);
-        // The same widget, now in the main window that took over the screen.
+        // The same widget, now in the main window that took over the screen. A
+        // deleted one would compare equal to a director without a player.
+        QVERIFY2(!player.isNull(), "The player widget was deleted with the mini player window");
         QCOMPARE(_tavelorium->windows().player(), player.data());
         QVERIFY(player->window() != nullptr);
+        // A widget without a host is its own window.
+        QVERIFY2(player->window() != player.data(), "The player widget was put into no window");
         QVERIFY(player->window()->isVisible());
         _tavelorium->on_get_audio_meta(record(QStringLiteral("Back home")));
-        QTRY_COMPARE(player->ui.song_name->full_text(), QStringLiteral("Back home"));
+        QTRY_COMPARE(shown_song(player), QStringLiteral("Back home"));
     }
 
     // Off screen, the player is left alone: the main window minimised or
     // hidden, and no mini player.
     void records_skip_a_player_off_screen() {
         QPointer<AudioPlayer> player = _tavelorium->windows().player();
-        QVERIFY(player && !_tavelorium->windows().mini_player());
+        QVERIFY2(!player.isNull(), "No player widget: an earlier test failed or did not run");
+        QVERIFY2(!_tavelorium->windows().mini_player(),
+                 "Mini player window still open: an earlier test failed or did not run");
         QWidget *main = player->window();
+        QVERIFY2(main != player.data(),
+                 "Player widget in no window: an earlier test failed or did not run");
+        QVERIFY2(main->isVisible() && !main->isMinimized(),
+                 "Main window off screen already: an earlier test failed or did not run");
+        // The title to keep; a wrong one here is no record that slipped through.
+        QCOMPARE(shown_song(player), QStringLiteral("Back home"));
         main->showMinimized();
         QTRY_VERIFY(main->isMinimized());
         _tavelorium->on_get_audio_meta(record(QStringLiteral("Minimised")));
         QCoreApplication::processEvents();
-        QCOMPARE(player->ui.song_name->full_text(), QStringLiteral("Back home"));
+        QCOMPARE(shown_song(player), QStringLiteral("Back home"));
         main->hide();
         _tavelorium->on_get_audio_meta(record(QStringLiteral("Hidden")));
         QCoreApplication::processEvents();
-        QCOMPARE(player->ui.song_name->full_text(), QStringLiteral("Back home"));
+        QCOMPARE(shown_song(player), QStringLiteral("Back home"));
         main->showNormal();
         _tavelorium->on_get_audio_meta(record(QStringLiteral("Shown")));
-        QTRY_COMPARE(player->ui.song_name->full_text(), QStringLiteral("Shown"));
+        QTRY_COMPARE(shown_song(player), QStringLiteral("Shown"));
     }
 };
 
